The catalog test that claims to know every cell of every page "and nothing else" does not hold that claim. Past each page's end it looks up a single index, so a stray entry further along goes unnoticed. Its comment also says no cells exist beyond the page's count, though the link control and the management code do. A lookup that returns another cell's entry passes too. Make the test cover the whole index range of every page, account for those two system cells, and confirm that each entry belongs to the address asked for, so that mistakes in the catalog surface.

KnowsEveryCellOfEveryPageAndNothingElse promises two things: every cell of a page is known, and no other address is. The first half is a loop from 0 up to PageValueCount(page). The second half is one lookup per page, at the index equal to PageValueCount(page), plus the two addresses -1 and 0x0B00. One index past the end is a sample, so "nothing else" is asserted in the name and hardly tested in the body.

The comment above the test makes this worse, because it says the catalog must know no more cells than the pages hold by that count. That is false for the system page. PageValueCount(10) is 35, so its counted cells end at index 34, yet the sample table expects 0x0A40 to be "Management code", which is index 64. The link control at 0x0A30, index 48, also lies past the count. The present test passes only because it looks at index 35 and stops there.

There is a second hole in the loop. It checks that the returned ParamInfo has a non-empty label and an ordered range, but never that the entry is the one asked for. ParamInfo carries its own address, so the comparison is available and cheap. Without it, a slip in the mapping from address to entry goes unseen as long as some well-formed entry comes back.

I want the loop to run over all 256 indexes of each page and decide for each one whether the catalog must know it. An index below PageValueCount(page) is a cell, and so are the two system addresses past the count. I take those two from sysaddr::LinkControl and sysaddr::DeviceCode instead of writing the numbers again. Everything else must give nullptr. That includes the first index past each page's end, so the present check is kept as one case of the wider one.

I could instead tolerate anything on the system page past index 34, or skip that page in the negative check. Either would leave the page with the irregular layout as the one where a stray entry is still accepted. Raising the page count is no option either: it belongs to the page table, which other code probably relies on for sizes. Naming the two exceptions keeps the rule exact and puts the irregularity where a reader of the test finds it. The header says Find gives nothing for an address outside the cells of pages 0 to 10, which is the contract I am pinning.

Two inputs show the difference. Suppose the catalog wrongly held an entry at page 2, index 40. PageValueCount(2) is 37, so the present code looks up indexes 0 to 36 and then 37, and passes. The new loop reaches index 40, finds that it is no cell, and fails with "2 40" in the message. Now suppose Find(0x0203) returned the entry whose address is 0x0202. The present checks accept it if its label is non-empty and its range is ordered, whereas the address comparison fails and prints the label.

Scanning addresses still says nothing about an entry that sits in Entries() but that Find never returns. So I count the cells found and compare the count with Entries().size() at the end. With the present page table that is 748 counted cells plus the two system ones, but I derive the number in the loop so that a change to a page's size does not leave a stale constant behind. If a cell is missing, ASSERT_NE ends the test before the count is compared, so the size check does not add a misleading second failure.

The addresses -1 and 0x0B00 stay as they are, since the page loop covers neither. The opening comment of the file describes the old single lookup, so it has to describe the full scan instead. The test file needs the standard headers for std::find, std::end and std::size_t. The catalog itself needs no change: as far as its header and the sample rows show, it already behaves this way, and the test only starts to hold it to that.

@@ -1,15 +1,18 @@
 /*
  * Tests the parameter catalog in three ways. A table of sample cells, at least one per page, is
  * checked for label, raw range, kind and the text shown for one raw value. Then every index of
- * every page reported by ControlTable's kPageCount and PageValueCount is looked up, and so is the
- * first index past each page's end. Last, every catalog entry is checked for a label that no other
- * entry uses. Cells with no name of their own carry the label "page P index I" and the full 0 to
- * 0xFFFF range.
+ * every page, 0 to 0xFF, is looked up. The cells PageValueCount counts and the two system cells
+ * past that count must be found under their own address, and every other index must be unknown.
+ * Last, every catalog entry is checked for a label that no other entry uses. Cells with no name of
+ * their own carry the label "page P index I" and the full 0 to 0xFFFF range.
  */
 #include "binding/ParameterCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "binding/ControlTable.h"
@@ -85,6 +88,17 @@
     {0x0A40, "Management code", 0, 0xFFFF, ParamKind::Text, 0, "0"},
 };
 
+// The cells that lie past their page's PageValueCount. Both are on the system page, whose counted
+// cells end at 0x0A22.
+const ParamAddress kCellsPastPageEnd[] = {sysaddr::LinkControl, sysaddr::DeviceCode};
+
+// Whether the catalog must know the index of the page.
+bool IsCell(int page, int index) {
+  if (index < PageValueCount(page)) return true;
+  const auto end = std::end(kCellsPastPageEnd);
+  return std::find(std::begin(kCellsPastPageEnd), end, MakeAddress(page, index)) != end;
+}
+
 // Each row is checked field by field and then rendered through DisplayText.
 TEST(ParameterCatalog, NamesRangesAndShowsEachPagesCells) {
   const ParameterCatalog catalog;
@@ -103,21 +117,28 @@
   }
 }
 
-// Every cell a page holds must be found with a non-empty label and lower <= upper. The catalog
-// must know no more cells than that.
+// Every cell must be found under its own address with a non-empty label and lower <= upper. Every
+// other index of a page, up to 0xFF, must be unknown.
 TEST(ParameterCatalog, KnowsEveryCellOfEveryPageAndNothingElse) {
   const ParameterCatalog catalog;
+  std::size_t cells = 0;
   for (int page = 0; page < kPageCount; ++page) {
-    for (int index = 0; index < PageValueCount(page); ++index) {
-      const ParamInfo* info = catalog.Find(MakeAddress(page, index));
+    for (int index = 0; index <= 0xFF; ++index) {
+      const ParamAddress address = MakeAddress(page, index);
+      const ParamInfo* info = catalog.Find(address);
+      if (!IsCell(page, index)) {
+        EXPECT_EQ(info, nullptr) << page << " " << index;
+        continue;
+      }
       ASSERT_NE(info, nullptr) << page << " " << index;
+      EXPECT_EQ(info->address, address) << info->label;
       EXPECT_FALSE(info->label.empty());
       EXPECT_LE(info->lower, info->upper) << info->label;
+      ++cells;
     }
-    // The index equal to PageValueCount(page) is one past the page's last cell and must be
-    // unknown, so each page's catalog length matches the control table exactly.
-    EXPECT_EQ(catalog.Find(MakeAddress(page, PageValueCount(page))), nullptr) << page;
   }
+  // An entry that no lookup reaches would make the list longer than the cells found.
+  EXPECT_EQ(catalog.Entries().size(), cells);
   // A negative address and 0x0B00 must both give nullptr.
   EXPECT_EQ(catalog.Find(-1), nullptr);
   EXPECT_EQ(catalog.Find(0x0B00), nullptr);
